When the last solving attempt leaves no solutions, SOLUTION answers "Solution does not exist.", even for an equation with infinitely many solutions. When no steps are kept, SSTEPS claims that SOLVEFOR has not been used, even right after SOLVEFOR refused the expression. Both answers mislead the student.

In those situations both commands should give the real reason: variable missing, undefined value or form that cannot be solved, no solution, infinitely many solutions, or variable not isolated. An undefined value may be reported as "Cannot solve that form." After any other outcome, and for a number beyond the solutions found, today's messages stay.

SOLVEFOR already knows why it failed. report_outcome reads the code in SLV4ERR and picks a message for most outcomes: MsgVariableMissing, MsgCannotSolve, MsgNoSolution, MsgInfinitelyMany and so on. The two follow-up commands ignore that code. SOL reports MsgNoSolution whenever the walk ends without a pair, and SSTEPS reports MsgNotUsed whenever the SSTEPS value is NIL.

Take an identity such as x + 1 = x + 1, solved for x. The outcome is Identity, code 6, and SOLVEFOR reports message 143, "Infinitely many solutions." SOLUTIONS is presumably NIL at that point, so SOLUTION 1 reports message 167, "Solution does not exist." The student gets two contradictory answers about the same equation. With the outcome consulted, SOLUTION 1 reports 143 as well.

The SSTEPS case is worse, because its message can be plainly false. In a fresh session, asking for z in x + 1 = 2 gives code 3, and SOLVEFOR reports 189. A refused expression probably never reaches the solver, so SSTEPS is still NIL and the command answers with 192, "SOLVEFOR command has not been used." The new behaviour is to repeat 189, which tells the student what to correct.

The mapping from outcome to message currently sits inside the switch of report_outcome. I don't want a second copy of it for the follow-up commands, since the two could drift apart. So I move the mapping into a small function, outcome_message, and the reading of SLV4ERR into last_outcome, which keeps the present rule that a value other than a small integer counts as Solved. SOLVEFOR must report exactly what it does now, so I list its outcomes explicitly instead of using a default label; a code outside the known range still reports nothing there. NotIsolated still displays the solutions before it reports MsgCannotGoOn.

Two outcomes can't simply be repeated. For UndefinedForm, SOLVEFOR simplifies the expression and lets DISPLAY refuse it, but the follow-up commands have no business running that again: the x they receive is the current expression, not necessarily the one that was solved. MsgCannotSolve, "Cannot solve that form.", is the closest existing message, so I use it for this outcome.

The other is NotAVariable. Its message is "Incorrect parameter.", which makes sense directly after SOLVEFOR. After SOLUTION 1, however, the student would take it as a complaint about the 1. I therefore leave that outcome with the message each command gives today. The same fallback covers Solved, which is also what an unset SLV4ERR reads as, so a session in which nothing has been solved still gets 192 from SSTEPS and 167 from SOLUTION.

In SOL the reason should be given only when there are no solutions whatsoever. If an equation has two solutions and the student asks for the third, "Solution does not exist." is exactly right, and the stored outcome says nothing about that number. solutions_found already makes this distinction, so SOL asks it first and turns to the outcome only when the list is empty. In SSTEPS the existing NIL test is enough, because any recorded steps are still displayed as before.

I considered having a refused SOLVEFOR also clear SOLUTIONS and SSTEPS, so that the follow-up commands would always speak about the last attempt. That would take away results that a student can still recall after a mistyped variable, and it goes beyond correcting the messages. If an earlier solving left solutions or steps, they remain available, and the reason appears only where there is nothing to show.

SLV4ERR is also set by solve_for, which the graph command calls directly. After such a call, an empty SSTEPS or SOLUTIONS can lead to a reason that belongs to the graph's solving rather than to a typed SOLVEFOR. The solutions and steps are already shared in the same way, so the outcome now follows the results it describes. Keeping a separate outcome for the command would need one more piece of state beside the identifier values that the solver already keeps. I don't think that is justified for a message.

Tests should pin 143 from SOLUTION 1 after an identity, and 189 from SSTEPS in a fresh session after a missing variable. They should also check that an undefined expression leads to 126 from both commands when nothing is kept, and that a parameter that is not a variable leaves 167 and 192 in place. A number beyond the solutions found must still give 167, and SOLVEFOR's own report for every outcome must be unchanged. No header has to change, because the new helpers can stay in the unnamed namespace beside report_outcome.

@@ -113,11 +113,31 @@
   LPOP();
 }
 
+// The outcome code in SLV4ERR; Solved while it holds no code.
+int last_outcome() {
+  const LispValue code = value_cell(id::SLV4ERR);
+  return is_small_int(code) ? small_int_value(code) : Solved;
+}
+
+// The message that tells of an outcome; 0 for Solved and UndefinedForm,
+// which have no message of their own.
+int outcome_message(int outcome) {
+  switch (outcome) {
+    case NotAVariable: return MsgIncorrectParameter;
+    case VariableMissing: return MsgVariableMissing;
+    case CannotSolve: return MsgCannotSolve;
+    case NoSolution: return MsgNoSolution;
+    case Identity: return MsgInfinitelyMany;
+    case NotIsolated: return MsgCannotGoOn;
+    default: return 0;
+  }
+}
+
 // The report of SOLVEFOR by the outcome; x in `x_slot` is the current
 // expression the command received.
 void report_outcome(int x_slot) {
-  const LispValue code = value_cell(id::SLV4ERR);
-  switch (is_small_int(code) ? small_int_value(code) : Solved) {
+  const int outcome = last_outcome();
+  switch (outcome) {
     case Solved:
       if (solutions_found()) {
         display_solutions();
@@ -132,15 +152,35 @@
       DISPLAY();
       LPOP();
       break;
-    case NotAVariable: callouts.report_error(MsgIncorrectParameter); break;
-    case VariableMissing: callouts.report_error(MsgVariableMissing); break;
-    case CannotSolve: callouts.report_error(MsgCannotSolve); break;
-    case NoSolution: callouts.report_error(MsgNoSolution); break;
-    case Identity: callouts.report_error(MsgInfinitelyMany); break;
     case NotIsolated:
       display_solutions();
-      callouts.report_error(MsgCannotGoOn);
-      break;
+      [[fallthrough]];
+    case NotAVariable:
+    case VariableMissing:
+    case CannotSolve:
+    case NoSolution:
+    case Identity:
+      callouts.report_error(outcome_message(outcome));
+      break;
+  }
+}
+
+// Reports why the last solving left SOLUTION or SSTEPS nothing to show;
+// `otherwise` is the command's own message, for an outcome that gives no
+// reason. NotAVariable is one of these: its "Incorrect parameter." would
+// seem to speak of the parameter of SOLUTION.
+void report_nothing_kept(int otherwise) {
+  const int outcome = last_outcome();
+  switch (outcome) {
+    case UndefinedForm: callouts.report_error(MsgCannotSolve); break;
+    case VariableMissing:
+    case CannotSolve:
+    case NoSolution:
+    case Identity:
+    case NotIsolated:
+      callouts.report_error(outcome_message(outcome));
+      break;
+    default: callouts.report_error(otherwise); break;
   }
 }
 
@@ -170,7 +210,7 @@
   native_return(base, NIL);
 }
 
-// (x n) -> the n-th solution
+// (x n) -> the n-th solution, or NIL with the reason reported
 void SOL() {
   const int base = native_enter(2);
   const LispValue n = slot_value(base + 1);
@@ -187,7 +227,12 @@
     solutions = NIL;
   }
   if (!is_pair(solutions)) {
-    callouts.report_error(MsgNoSolution);
+    if (solutions_found()) {
+      // There are solutions, but fewer than n.
+      callouts.report_error(MsgNoSolution);
+    } else {
+      report_nothing_kept(MsgNoSolution);
+    }
     native_return(base, NIL);
     return;
   }
@@ -198,7 +243,7 @@
 void SSTEPS() {
   const int base = native_enter(1, 1);
   if (value_cell(id::SSTEPS) == NIL) {
-    callouts.report_error(MsgNotUsed);
+    report_nothing_kept(MsgNotUsed);
     native_return(base, NIL);
     return;
   }
